In `readXlsWorkbook`, the handling of number formats and cell styles is spread over the function. Two local vectors sit at the top, two switch cases each check the style limit against a vector size and then decode their record, and a last line joins the vectors after the loop. The rules that tie these pieces together are easy to break when one piece is touched alone. Please keep the gathering and joining of formats and cell styles in one place, so that the record loop just hands the records over. Results, limits, failure messages and the order of checks must stay as they are.

`readXlsWorkbook` loops over the records and switches on their type. The neighbouring cases are short: the code page case assigns `workbook.byteText`, and the shared strings case makes one call to `sharedStringsOf`. The `kFormat` case is different. It needs its own braces, a local string, a branch on `workbook.biff8` and a comment about code pages before it stores anything. The `kExtendedFormat` case is smaller, but it follows the same pattern of checking the limit, decoding the body and appending to a vector.

The state behind these two cases lives further away. `formatIds` and `customCodes` are declared before the loop and, outside these two cases, are used again only when `CellStyles(formatIds, customCodes)` is built after it. Someone who wants to know how a cell style gets its number format has to read three parts of the function, with unrelated record types in between.

The pieces also depend on each other in ways that nothing enforces. `countStyle` takes a plain number, so the `kExtendedFormat` case would still compile if it were given `customCodes.size()`, and the limit would then apply to the wrong vector. The position of an entry in `formatIds` matters as well, because cells name their style by that position. A rule like that belongs next to the vector it protects, not in the middle of a dispatch loop.

I therefore introduce a small class, `StyleRecords`, in the anonymous namespace. It owns both vectors and has one member function for each record type, `addFormat` and `addExtendedFormat`, plus `join`, which builds the `CellStyles`. The loop then calls one function per case, and the line after the loop becomes `styles.join()`. The amount of logic does not shrink, since most of it moves, but the function no longer carries state that only two of its cases use.

The smaller alternative is a free function that returns the decoded format code, in the manner of `sharedStringsOf`. That would shorten the `kFormat` case, but both vectors, both calls to `countStyle` and the final join would stay in `readXlsWorkbook`, so the scattering would remain. I also considered one generic helper that checks the limit and appends an item. Its argument would be decoded before the helper could check the limit, and that changes which failure comes first for a malformed record beyond the limit. Keeping `countStyle` as the first statement of each member function avoids this.

`addFormat` takes the record body and the workbook as a const reference, because it needs both `biff8` and `byteText`. `CodePageText::append` is const, so the const reference is enough. The class must not copy the code page when it is constructed. A code page record can arrive after `styles` is declared, and it has to take effect for the formats that follow it. Passing the workbook on each call keeps that behaviour, and the comment explaining it moves along with the code.

Take a BIFF8 format record whose body is the bytes A4 00, 04 00, 00 and then the text `0.00`. Today the case reads the string from offset 2 and the id from offset 0, and appends the pair 164 and `0.00` to `customCodes`. `addFormat` performs the same reads in the same order and appends the same pair to `customCodes_`. In BIFF5 the body would be A4 00, 04 and the same four characters. The one-byte count is read at offset 2, and the pair is again 164 and `0.00`, both today and afterwards. An extended format record starting 00 00 A4 00 yields 164 from offset 2 in both versions.

The limit needs the same care. `kMaxStyles` is 65536, and `countStyle` fails when the count it receives is already that large. With 65536 extended formats stored, another one with an empty body fails with `kTooLarge` today, before its body is looked at. `addExtendedFormat` also calls `countStyle` first, so the message is the same. The two vectors are still counted separately, so a workbook may hold up to the limit of formats and, independently, up to the limit of cell styles.

Joining still has to wait until the loop ends, because a cell style stores only a format id and the matching code comes from a different record. `join` is const and passes the two vectors to the same `CellStyles` constructor in the same order. The opening comment of the file describes this gathering, so I update it to name the class that now does it. The signature of `readXlsWorkbook` stays the same, so the workbook reader that calls it needs no change.

Tests should go through `readXlsWorkbook`, since the new class is private to this translation unit. Useful cases are a custom format in each BIFF version, a BIFF5 code page record placed between two formats with non-ASCII bytes, and repeated extended formats that keep their positions. A further case with one extended format more than the limit and an empty body would pin down that the size failure comes before the decoding failure.

@@ -1,8 +1,8 @@
 /*
  * Reads the workbook-wide records that open the stream, up to their EOF, into what the sheet
  * reader needs: shared strings, cell styles, date system and the offset of the first worksheet.
- * The BOF settles the version first, because it decides how strings are decoded. Formats and cell
- * styles are gathered in file order and joined into CellStyles once the loop has seen them all.
+ * The BOF settles the version first, because it decides how strings are decoded. StyleRecords
+ * gathers formats and cell styles in file order and joins them once the loop has seen them all.
  */
 #include "core/tabular/workbook/xls_workbook.hpp"
 
@@ -48,6 +48,38 @@
   if (count >= workbook_limits::kMaxStyles) failWorkbook(workbook_messages::kTooLarge);
 }
 
+// The number formats and the cell styles that name them by id, gathered in file order. They come
+// in records of their own, so they are joined after the last record.
+class StyleRecords {
+ public:
+  void addFormat(std::string_view body, const XlsWorkbook& workbook) {
+    countStyle(customCodes_.size());
+    std::string code;
+    if (workbook.biff8) {
+      std::size_t at = 2;
+      code = biffString(body, at);
+    } else {  // a byte count and bytes
+      // Uses the code page known so far, so a code page record takes effect only for the formats
+      // after it.
+      workbook.byteText.append(biffByteString(body, 2, 1), code);
+    }
+    customCodes_.emplace_back(biffU16(body, 0), std::move(code));
+  }
+
+  void addExtendedFormat(std::string_view body) {
+    countStyle(formatIds_.size());
+    // Cells name their style by its position among these records, so each one must be kept in
+    // order, even a repeated one.
+    formatIds_.push_back(biffU16(body, 2));
+  }
+
+  CellStyles join() const { return CellStyles(formatIds_, customCodes_); }
+
+ private:
+  std::vector<int> formatIds_;
+  std::vector<std::pair<int, std::string>> customCodes_;
+};
+
 // The items lie end to end in one text, as the XLSX reader keeps them.
 SharedStrings sharedStringsOf(std::string_view body, BiffRecords& records) {
   ContinuedRecord sst(body, records);
@@ -80,8 +112,7 @@
   const std::uint16_t version = biffU16(bof->body, 0);
   if (version != kBiff8 && version != kBiff5) unreadable();
   workbook.biff8 = version == kBiff8;
-  std::vector<int> formatIds;
-  std::vector<std::pair<int, std::string>> customCodes;
+  StyleRecords styles;
   std::size_t read = 0;
   for (auto next = records.next(); next && next->type != record::kEof; next = records.next()) {
     if (++read % kStopCheckRecords == 0) throwIfStopped(stop);
@@ -96,25 +127,11 @@
       case record::kCodePage:
         if (!workbook.biff8) workbook.byteText = CodePageText(biffU16(body, 0));
         break;
-      case record::kFormat: {
-        countStyle(customCodes.size());
-        std::string code;
-        if (workbook.biff8) {
-          std::size_t at = 2;
-          code = biffString(body, at);
-        } else {  // a byte count and bytes
-          // Uses the code page known so far, so a code page record takes effect only for the
-          // formats after it.
-          workbook.byteText.append(biffByteString(body, 2, 1), code);
-        }
-        customCodes.emplace_back(biffU16(body, 0), std::move(code));
+      case record::kFormat:
+        styles.addFormat(body, workbook);
         break;
-      }
       case record::kExtendedFormat:
-        countStyle(formatIds.size());
-        // Cells name their style by its position among these records, so each one must be kept in
-        // order, even a repeated one.
-        formatIds.push_back(biffU16(body, 2));
+        styles.addExtendedFormat(body);
         break;
       case record::kSharedStrings:
         workbook.strings = sharedStringsOf(body, records);
@@ -128,7 +145,7 @@
         break;
     }
   }
-  workbook.styles = CellStyles(formatIds, customCodes);
+  workbook.styles = styles.join();
   return workbook;
 }
 
